The display profile test shows skinview a red page alone, on a display with swapped red and green primaries and on one without a profile. A conversion that wrongly sent green to green would still pass. Nor does anything check a profile that does not read, although a broken one should leave the page's colours as they are.

Please also cover a green page on the swapped display, and a red page while the root window publishes a profile cut off within its header. Each case should leave the root window without a profile for the next, and the existing checks must stay.

The existing test makes one page of pure red, publishes a profile whose red and green primaries are swapped, and reads the colour back from the screen. It then removes the profile and reads the same page again. The first reading must have green above 240 and red below 16, and the second must equal `QColor(Qt::red)`. Those are good checks, but they say something about a single input colour and about two states of the root window, namely a sound profile and none at all.

The first gap is the direction of the swap. With a red page, (255, 0, 0), the swapped display has to be driven close to (0, 255, 0). A faulty conversion that mapped both red and green to green would give exactly that and pass. A green page, (0, 255, 0), on the same display has to come out close to (255, 0, 0), because the profile's red primary has the chromaticity 0.30, 0.60, which is sRGB's green. With both pages checked, the faulty conversion fails on the second one. The thresholds can stay at 240 and 16, since the two primaries change places symmetrically and the rounding should be of the same order.

The second gap is a profile that is present but broken. `CColourTransform::Make` is documented to return nothing for a profile that does not read, so the viewer should leave the pixels alone in that case. This matters on a real desktop, because the property on the root window is set by another program and skinview has no control over its contents. The expected result for a red page is then exactly `QColor(Qt::red)`, the same as without a profile. An exact comparison is right here, because no conversion should take place that could round anything.

For the broken profile I cut the swapped one down to 64 bytes. An ICC header takes 128 bytes, so what is left cannot even be read as a header. Cutting further along would be a weaker choice: the header would then be intact, and the outcome would depend on which tags survive and how tolerant lcms2 is. Starting from the swapped profile also makes a failure easy to interpret, since a green reading would mean that the primaries had been used after all. I assert that the full profile is longer than 64 bytes first, so that `resize` really shortens it and does not pad an empty result.

Simply copying the present set-up into two more tests would work, but each copy would have to open the display, save a page, publish, read, remove the profile and close again. The order matters: a test that forgets to remove the profile changes the colours that a later one sees. I therefore put the whole sequence into one function, `ShownOnDisplay`, which takes the page's colour and the profile and returns the colour shown. It removes the profile after the reading, and before any of the callers' expectations run, so a failed comparison cannot leave the profile in place.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would guarantee the cleanup too, but the tests would still have to publish and read in separate steps, and the existing test needs two profile states in one body. A function that covers exactly one reading fits that better, and the suite can keep using plain `TEST`. The swapped chromaticities move into `SwappedPrimaries`, since three tests now need them, and the comment that explains them moves along.

Because the new function returns a `QColor`, it cannot use `ASSERT_TRUE` for its preconditions. A failed save is reported with `EXPECT_TRUE`, and a missing X server with `ADD_FAILURE` followed by an early return of an invalid colour. Both still fail the test, as they do today. The early return is needed in the second case, because `PublishDisplayProfile` would otherwise use a null display. An invalid colour has zero components and does not equal red, so it cannot satisfy the comparisons by accident.

`ShownRed` no longer describes what it does once green pages go through it, so it becomes `ShownColour`, and its comment names both colours. I keep to pure red and pure green on purpose. Its wait for the first paint probably looks for a strong red or green component, so a blue page would need a different condition, and blue adds little here because the profile leaves that primary where it is.

The existing test keeps its name and its three expectations, and only its set-up gets shorter. Each reading now opens its own connection and saves its own page, which costs little beside starting the viewer. The two new cases start skinview once each. The comment at the top of the file speaks only of the display's colours, so I extend it to mention sRGB for a profile that does not read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real skinview on an X server whose root window publishes a display
 // profile (_ICC_PROFILE, as colour managers set it): pages are shown in the
-// display's colours, read back from the screen.
+// display's colours, or in sRGB's where the profile does not read, as read
+// back from the screen.
 
 #include "skins/SkinLayout.h"
 #include "tests/support/SkinviewProcess.h"
@@ -33,9 +34,16 @@
     XSync(display, False);
 }
 
+// The profile of a display whose red and green primaries are swapped: it
+// shows sRGB red when driven green, and sRGB green when driven red.
+std::vector<uint8_t> SwappedPrimaries()
+{
+    return ColourProfiles::FromChromaticities({ 0.3127, 0.3290, 0.30, 0.60, 0.64, 0.33, 0.15, 0.06 }, 1 / 2.2);
+}
+
 // The colour the screen shows in the middle of skinview's viewer, showing
-// a page of pure red.
-QColor ShownRed(const QString& image)
+// a page of pure red or pure green.
+QColor ShownColour(const QString& image)
 {
     SkinviewProcess viewer;
     viewer.Process().setArguments({ image });
@@ -59,27 +67,54 @@
     return shown;
 }
 
+// The colour the screen shows for a page of `page` (pure red or pure green)
+// while the root window publishes `profile`, or none when it is empty. The
+// root window is left without a profile.
+QColor ShownOnDisplay(const QColor& page, const std::vector<uint8_t>& profile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("page.png");
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(page);
+    EXPECT_TRUE(image.save(path));
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        ADD_FAILURE() << "no X server";
+        return {};
+    }
+    PublishDisplayProfile(display, profile);
+    const QColor shown = ShownColour(path);
+    PublishDisplayProfile(display, {});
+    XCloseDisplay(display);
+    return shown;
+}
+
 TEST(DisplayProfile, PagesShowInTheColoursOfTheDisplaysProfile)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    QTemporaryDir folder;
-    QImage red(300, 300, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder.filePath("red.png")));
-
-    // A display whose red and green primaries are swapped shows sRGB red
-    // when driven green.
-    PublishDisplayProfile(
-        display, ColourProfiles::FromChromaticities({ 0.3127, 0.3290, 0.30, 0.60, 0.64, 0.33, 0.15, 0.06 }, 1 / 2.2));
-    const QColor onSwapped = ShownRed(folder.filePath("red.png"));
-    PublishDisplayProfile(display, {});
-    const QColor onSrgb = ShownRed(folder.filePath("red.png"));
-    XCloseDisplay(display);
+    const QColor onSwapped = ShownOnDisplay(Qt::red, SwappedPrimaries());
+    const QColor onSrgb = ShownOnDisplay(Qt::red, {});
 
     EXPECT_GT(onSwapped.green(), 240) << onSwapped.name().toStdString();
     EXPECT_LT(onSwapped.red(), 16) << onSwapped.name().toStdString();
     EXPECT_EQ(onSrgb, QColor(Qt::red)) << "without a display profile, colours are sRGB's as they are";
 }
 
+TEST(DisplayProfile, GreenPagesShowInTheColoursOfTheDisplaysProfile)
+{
+    const QColor shown = ShownOnDisplay(Qt::green, SwappedPrimaries());
+    EXPECT_GT(shown.red(), 240) << shown.name().toStdString();
+    EXPECT_LT(shown.green(), 16) << shown.name().toStdString();
+}
+
+TEST(DisplayProfile, AProfileThatDoesNotReadLeavesColoursAsTheyAre)
+{
+    // Cut off within the header, which takes 128 bytes.
+    std::vector<uint8_t> cut = SwappedPrimaries();
+    ASSERT_GT(cut.size(), 64u);
+    cut.resize(64);
+    const QColor shown = ShownOnDisplay(Qt::red, cut);
+    EXPECT_EQ(shown, QColor(Qt::red)) << shown.name().toStdString();
+}
+
 } // namespace
